When a check on the sysop's terminal fails, the test output says little more than true or false. It should say which terminal settings differ and with what values, and why the console terminal does not count as full. Settings that cannot be read should fail the test with the system's reason, because today two failed reads compare as equal and can hide a broken restore.

SameSettings folds four flag words and the c_cc array into one bool, so a failed expectation on it can only report false. These tests are about whether the door puts the terminal back as it found it, and the useful fact is which field stayed wrong. TerminalFull has the same problem: it returns false when the terminal accepts the byte, when the write fails for some reason other than EAGAIN, and when open fails. In that last case the write goes to descriptor -1 and the real cause is lost.

SettingsOf has a worse gap, because it ignores the result of tcgetattr. If the call fails, the caller gets the zero-initialized termios. Two failed reads therefore give two zeroed structures, SameSettings answers true, and an expectation that the settings were restored passes without having looked at anything. I report that failure with ADD_FAILURE at the point where it happens. The function still returns a termios, so its signature stays as it is. If it is called inside a polling loop, a persistent failure is reported on each poll; that is noisy, but the test is already failing by then.

For the two predicates I return ::testing::AssertionResult instead of printing from inside them. A comparison may legitimately be false while a test waits for a change, so a predicate that records failures itself would break such waiting. AssertionResult carries its text to whichever expectation evaluates it, converts implicitly to bool and supports negation, so uses in conditions and in lambdas that yield a bool should compile as before. SameSettings also attaches a message to its success, since an expectation that the settings differ needs an explanation when they turn out equal.

Take a terminal whose c_lflag was 0x8a3b before the door ran and is 0x8a33 afterwards, with the echo bit lost. The present code yields a bare false. The new code yields a failure whose text is "differing settings: c_lflag 0x8a33 against 0x8a3b;". The c_cc entries are compared one by one and named by index, which covers the same bytes as the memcmp over the whole array. For TerminalFull, a slave path that does not exist gives false today, by way of a write to a bad descriptor; it now gives a failure that starts with "cannot open", names the path and ends with the system's text for the missing file.

The verdicts themselves must not move. TerminalFull succeeds only when the descriptor is open and the write fails with EAGAIN, so an open that itself fails with EAGAIN is still not taken for a full terminal. I copy errno into a local before building any message, because the streaming could overwrite it. The existing expectations already pin down both outcomes of the settings comparison, so I see no need for a separate test of these helpers.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,14 +25,30 @@
 const std::string kScreenEnd = "\x1B[21;33f";
 const std::string kF2 = "\x1BOQ";
 
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Success when the settings agree; otherwise the message names what differs, a's value first.
+::testing::AssertionResult SameSettings(const termios& a, const termios& b) {
+  std::ostringstream differing;
+  differing << std::hex;
+  const auto compare = [&](const std::string& field, tcflag_t x, tcflag_t y) {
+    if (x != y) differing << ' ' << field << " 0x" << x << " against 0x" << y << ';';
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  for (size_t i = 0; i < std::size(a.c_cc); ++i)
+    compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  if (differing.str().empty()) return ::testing::AssertionSuccess() << "the settings are equal";
+  return ::testing::AssertionFailure() << "differing settings:" << differing.str();
 }
 
+// The terminal's settings; a terminal that cannot be asked fails the test.
 termios SettingsOf(int fd) {
   termios t{};
-  tcgetattr(fd, &t);
+  if (tcgetattr(fd, &t) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the terminal's settings: " << std::strerror(error);
+  }
   return t;
 }
 
@@ -65,10 +82,17 @@
     door.AnswerRipWith(kNotRip);
     ASSERT_TRUE(door.WaitForCaller(kScreenEnd));
   }
-  // True when the console terminal takes no more output: a write there would wait.
-  bool TerminalFull() const {
+  // Success when the console terminal takes no more output: a write there would wait. Otherwise
+  // the message tells why it does not count as full.
+  ::testing::AssertionResult TerminalFull() const {
     Fd probe(open(console.slavePath.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK));
-    return write(probe.get(), "?", 1) < 0 && errno == EAGAIN;
+    const bool opened = probe.get() >= 0;
+    if (opened && write(probe.get(), "?", 1) >= 0)
+      return ::testing::AssertionFailure() << console.slavePath << " still takes output";
+    const int error = errno;
+    if (opened && error == EAGAIN) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (opened ? "cannot write to " : "cannot open ")
+                                         << console.slavePath << ": " << std::strerror(error);
   }
   // The sysop opens a chat, the terminal stops reading, and the caller types a lot: far more
   // than the terminal's buffers hold is drawn.
